The lobby can ask its table to reconnect a set time after a deal, and -1 is documented as turning this off. The tests only cover the case where it is switched on. Please also cover a lobby that was never told to do this, and one where the order is withdrawn before the deal. A stray reconnect would interrupt an ordinary player's table.

The header documents `reconnectAfterDeal` as sending window message 22 once, `ms` after the table next reports a deal (message 1127), with -1 turning it off. `m_reconnectAfterMs` starts at -1, so off is what an ordinary player gets. The present check of a quiet lobby comes after the order has been used up: a later deal is posted, events run for 200 ms, and `table.got` must still hold the single 22. That says nothing about a lobby that was never given an order, or about an order that was taken back.

The off state deserves its own test because its value is a number in the same `int` as the delay. If the handler ever passed -1 on as a delay instead of treating it as off, each ordinary lobby would make its table reconnect after a deal, and the present later-deal check might not point at the cause. I use a fresh `LobbyWindow` with a `FakeTableWindow` rather than extending the existing test, because the never-told case needs a lobby that has had no order at all. The table's title comes from `tableWindowTitle(lobby.settings())`, which the header describes as the title the table window registers under.

Proving that nothing is sent takes a fixed wait, since there is no event to wait for. `pumpUntil` cannot serve here: it returns as soon as its predicate holds, and "nothing received" holds at once. The existing quiet loop already does the right thing inline, running events for 200 ms. I need that wait three more times, so I give it a name, `pumpFor`, next to `pumpUntil`, and use it in the existing test as well. The time limit and the `processEvents` arguments stay the same, so that test checks exactly what it checks today.

The new test goes through three situations on one lobby. With no order, 1127 is posted and `table.got` must be empty after 200 ms. With `reconnectAfterDeal(30)` followed by `reconnectAfterDeal(-1)`, another 1127 must also leave it empty. Then 30 is set again and 1127 is posted once more, and `table.got` must become exactly {22}. If -1 were taken as a delay, the first situation would already give {22} and fail. If -1 failed to replace the 30, the second would.

The last situation also protects the other two from passing for the wrong reason. An empty `table.got` could equally mean that the titles do not match or that the messages never arrive, and the final 22 shows that the same lobby, bus and table window do work together. The further 200 ms after that 22 would expose a second one, perhaps left over from an earlier order. The 200 ms wait is well above the 30 ms delay, so a wrongly scheduled message has time to appear, and the cost is three short waits. Only test code changes, because the documented behaviour is already what I want to pin down.

@@ -265,6 +265,14 @@
     return done();
 }
 
+// Runs the event loop for `ms`, to see that something does not happen.
+void pumpFor(qint64 ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 TEST_F(AccountFile, TheLobbyReadsTheFileAgainAfterADeal) {
     QTemporaryDir busDir;
     WindowBus bus(busDir.path());
@@ -396,16 +404,38 @@
     EXPECT_EQ(table.got, std::vector<uint32_t>{22});
     // A later deal asks nothing more.
     ASSERT_TRUE(bus.postMessage(QStringLiteral("Kestrel山庄"), 1127));
-    QElapsedTimer quiet;
-    quiet.start();
-    while (quiet.elapsed() < 200)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    pumpFor(200);
     EXPECT_EQ(table.got, std::vector<uint32_t>{22});
 
     // By hand, the button's own action.
     lobby.reconnectTable();
     EXPECT_TRUE(pumpUntil([&] { return table.got.size() == 2; }));
     EXPECT_EQ(table.got.back(), 22u);
+}
+
+TEST(LobbyWindow, AsksForNoReconnectWhenNeverToldOrTurnedOffAgain) {
+    QTemporaryDir busDir;
+    WindowBus bus(busDir.path());
+    LobbyWindow lobby(LobbySettings{}, bus);
+    FakeTableWindow table(tableWindowTitle(lobby.settings()), bus);
+    ASSERT_TRUE(table.bus.isRegistered());
+    const auto deal = [&] { return bus.postMessage(QStringLiteral("Kestrel山庄"), 1127); };
+    // Never told, as for every player.
+    ASSERT_TRUE(deal());
+    pumpFor(200);
+    EXPECT_TRUE(table.got.empty());
+    // Told, and turned off before the deal.
+    lobby.reconnectAfterDeal(30);
+    lobby.reconnectAfterDeal(-1);
+    ASSERT_TRUE(deal());
+    pumpFor(200);
+    EXPECT_TRUE(table.got.empty());
+    // Told again, the same lobby does ask, once: the silence before was no lost message.
+    lobby.reconnectAfterDeal(30);
+    ASSERT_TRUE(deal());
+    EXPECT_TRUE(pumpUntil([&] { return !table.got.empty(); }));
+    pumpFor(200);
+    EXPECT_EQ(table.got, std::vector<uint32_t>{22});
 }
 
 TEST(LobbyWindow, ATableThatCannotStartCountsAsEndedAndTheNextEnterStartsAgain) {
